When a card's stock doesn't match its recorded movements, the message advises recording the difference as a "Rettifica inventariale", but never says what that difference is. The user has to subtract the two stocks and also guess the sign, and a wrong sign makes the disagreement worse.

The advice should end by stating the signed quantity to record, and the stock that the movements go from and to. The existing wording stays as it is, and so does the disagreement's detail. If the difference can't be worked out from the detail, the message stays as it is today.

For a Disagrees error, LedgerErrorMessage checks whether the detail starts with the opening words of kStockDisagreement. If it does, the function returns the detail followed by advice: if the card's stock is the right one, record the difference as a "Rettifica inventariale". The detail names both stocks, but the advice never gives the difference itself, so the reader has to do the subtraction.

The magnitude is easy, but the sign is not. The detail gives the card's stock first and the stock reached by the movements second, and nothing says which is subtracted from which. The advice applies when the card is right, so the correction has to bring the movements to the card's stock. The quantity is therefore stored minus recorded. Someone who subtracts the other way round doubles the gap instead of closing it.

The example in the comment of StockDisagreement shows this. Card 12 has stock 5 and its movements lead to 7. Today the message reports 5 and 7 and then only says to record the difference. With the change, the advice also ends with "Differenza da registrare: -2, per portare i movimenti da 7 a 5." For a card that reports 4 while its movements lead to 0, the new ending is "Differenza da registrare: +4, per portare i movimenti da 0 a 4."

I write the plus sign explicitly, because a bare 4 would leave the reader wondering whether the direction was considered at all. Naming the two ends, from the movements' stock to the card's, lets the user check the sign against the detail above it. I avoid words for goods coming in or going out, since the adjustment may use its own terms for them.

The main design question is how LedgerErrorMessage gets the two numbers. LedgerError carries a kind, a cause, a detail and a diagnostic, and none of these holds the stocks as numbers. New members would need a change to the class declaration, which other files share. A derived class would not help either: StockDisagreement returns a LedgerError by value, so the derived part would be sliced off. The diagnostic is meant for the problem log only, so using it for this purpose would change what the log records.

Another option is to put the difference into the template, so that StockDisagreement writes it directly. That would be simpler, but it changes the detail, and the movements window takes the detail of a StockDisagreement for its own use. I prefer to leave the detail exactly as it is and extend only the advice, because that is where the user is asked to record something.

So I read the figures back from the detail, using the template that wrote them. The file already relies on kStockDisagreement in this way to recognise the opening words. Splitting the template at '%' gives the opening, then three pieces that each begin with a marker's digit, followed by the words after that number. ReadStockFigures steps through these pieces, takes the text before each run of words and converts it to an integer. If the sentence is reworded later, the reader follows it without a second copy of the text to maintain.

This puts two conditions on the template: it may contain no '%' other than its markers, and each marker needs some words after it. Both hold today, since the last marker is followed by a full stop. I record them in the comment above the constant, next to the existing warning about the opening words. The numbers must also be written without digit grouping. StockDisagreement uses plain arg calls with plain markers, so they are, and its comment now says why that matters.

Reading has to be strict, because a wrong quantity is worse than none. ReadStockFigures returns nothing if the opening differs, if any of the expected words are missing, if a number does not convert, or if text is left over at the end. The startsWith check in the Disagrees case stays as it is, so a detail with the right opening but an unexpected remainder still gets today's advice, only without a figure. A disagreement with a different opening is still returned as its bare detail.

Two numeric cases need care. If the two stocks are equal there is nothing to record, so no sentence is added. The stocks are 64-bit integers, so subtracting extreme values of opposite sign could overflow, which is undefined behaviour for signed types. I compare against the limits of std::int64_t before subtracting and leave the sentence out if the result would not fit. Negative stocks need no special handling: stored -3 against recorded 2 gives -5.

The new sentence comes at the very end, after "velmora-cli rettifica).", and is joined by a single space. The current advice therefore stays intact as one run of text, and anything that looks for its wording still finds it. The command line turns each blank line of the message into a space, and the sentence introduces no blank line of its own, so it reads correctly there too. A test that compares the whole stock message for equality would need the new ending, and I still have to check whether one does.

Tests should pin down the full ending for 5 against 7 and for 4 against 0, since together they cover both signs and the order of the two ends. A negative stock is worth one case, and so is a pair of equal stocks, which must give no figure. Another should use a detail with the right opening and a different remainder, and expect the advice without a figure. Finally, the detail of StockDisagreement for card 12 should be compared with its present sentence, to show that it has not changed.

@@ -3,20 +3,62 @@
  * the message; for an inaccessible ledger its cause picks a finer one. Making a message also
  * writes the error to the problem log, so the two steps go together. The stock disagreement's
  * template is shared: one function fills it in, another recognises its opening words to add
- * advice.
+ * advice. The advice names the quantity to record, worked out from the two stocks that are read
+ * back from the filled-in template.
  */
 #include "ledger/ledgererror.h"
 
 #include "platform/problemlog.h"
 
+#include <QList>
+#include <QStringList>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The words before the first marker, "La giacenza della scheda ", also identify this error in
 // LedgerErrorMessage. Keep some text there: with the marker first the prefix would be empty, and
-// every Disagrees detail would match it.
+// every Disagrees detail would match it. ReadStockFigures finds the numbers by the words around
+// them, so the text may hold no '%' but the markers', and each marker needs words after it.
 const QString kStockDisagreement = QStringLiteral("La giacenza della scheda %1 non corrisponde al registro dei "
                                                   "movimenti: la scheda riporta %2, i movimenti registrati portano "
                                                   "a %3.");
+
+// The two stocks that a stock disagreement names.
+struct StockFigures
+{
+    std::int64_t stored;
+    std::int64_t recorded;
+};
+
+// Reads the stocks back from a detail written by StockDisagreement. Gives nothing unless the whole
+// detail is the filled-in template.
+std::optional<StockFigures> ReadStockFigures(const QString& detail)
+{
+    // Each piece after the first is a marker's digit and the words that follow the number.
+    const QStringList pieces = kStockDisagreement.split(u'%');
+    if (!detail.startsWith(pieces.first()))
+        return std::nullopt;
+    QString rest = detail.mid(pieces.first().size());
+    QList<std::int64_t> numbers;
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString words = pieces.at(i).mid(1);
+        const auto end = rest.indexOf(words);
+        if (end < 0)
+            return std::nullopt;
+        bool ok = false;
+        numbers.append(rest.left(end).toLongLong(&ok));
+        if (!ok)
+            return std::nullopt;
+        rest = rest.mid(end + words.size());
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    // The first number is the card's position.
+    return StockFigures{numbers.at(1), numbers.at(2)};
+}
 
 } // namespace
 
@@ -26,6 +68,27 @@
 {}
 
 namespace {
+
+// The sentence that ends the advice: the signed quantity that brings the movements to the card's
+// stock. Empty when the detail gives no such quantity.
+QString DifferenceToRecord(const QString& detail)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::optional<StockFigures> figures = ReadStockFigures(detail);
+    if (!figures || figures->stored == figures->recorded)
+        return QString();
+    const std::int64_t stored = figures->stored;
+    const std::int64_t recorded = figures->recorded;
+    // A difference that doesn't fit the type is left out.
+    if (recorded > 0 ? stored < Limits::min() + recorded : stored > Limits::max() + recorded)
+        return QString();
+    const std::int64_t difference = stored - recorded;
+    return QStringLiteral(" Differenza da registrare: %1%2, per portare i movimenti da %3 a %4.")
+        .arg(difference > 0 ? QStringLiteral("+") : QString())
+        .arg(difference)
+        .arg(recorded)
+        .arg(stored);
+}
 
 QString InaccessibleMessage(const LedgerError& error)
 {
@@ -84,14 +147,16 @@
                               "Il file non è stato modificato. Aggiornare il programma per poterlo usare.");
     // Any other disagreement is returned as its bare detail, without the advice.
     case LedgerError::Kind::Disagrees:
-        // Only a card's stock can be set right by recording the difference.
+        // Only a card's stock can be set right by recording the difference. The opening words are
+        // enough for the advice; its figure also needs both stocks to be readable.
         if (!error.detail().startsWith(kStockDisagreement.left(kStockDisagreement.indexOf(u'%'))))
             return error.detail();
         return error.detail() +
                QStringLiteral("\n\nLa giacenza non è stata cambiata. Se la giacenza della scheda è quella giusta, "
                               "registrare la differenza come \"Rettifica inventariale\" indicandone la causa "
                               "(finestra dei movimenti della scheda, \"Registra la differenza\", oppure "
-                              "velmora-cli rettifica).");
+                              "velmora-cli rettifica).") +
+               DifferenceToRecord(error.detail());
     case LedgerError::Kind::Inaccessible:
         break;
     }
@@ -101,7 +166,8 @@
 LedgerError StockDisagreement(int position, std::int64_t stored, std::int64_t recorded)
 {
     // Each arg fills the lowest marker left: card 12 with stock 5 and recorded 7 reads "scheda
-    // 12", "riporta 5", "a 7".
+    // 12", "riporta 5", "a 7". The numbers go in without digit grouping, as ReadStockFigures
+    // expects them.
     return LedgerError(LedgerError::Kind::Disagrees, kStockDisagreement.arg(position).arg(stored).arg(recorded));
 }
 
